The relation tests check links between persons and families only in part. Some assertions look at family ids without lines, others at a count or a single entry. A link with the wrong source line or the wrong one-sided mark could therefore slip through. For own links, links named by one side alone, and pointers that lead nowhere, the tests should check the target, the line and the one-sided mark of whole lists, in order. Unresolved CHIL and FAMS pointers need coverage too. A failure should print the list in readable form. No existing check may get weaker.

The link lists are what ties the two halves of a GEDCOM file together, and a `FamilyLink` or `ChildLink` says three things that matter here: which record is at the other end, which line the claim comes from, and whether the other side alone makes it. The present assertions mostly look at one of these at a time. The gap is in the tests, and I have no reason to think that the reader itself is wrong.

The clearest case is the test for the order of links. It concatenates the family ids of `coupleLinks(1)` and `parentLinks(2)` into one string and compares it with "312312". That pins the order, but nothing else: if the link to F1 carried the line of its FAM record instead of its HUSB, or if the one-sided mark were missing, the string would still be "312312". It also runs two lists together, so a failure has to be split by hand before it says which list is wrong.

The pedigree test has a smaller version of the same problem. Its comment says that each link keeps the line of its FAMC, but only the first link has its line compared, with 11. The second and third links have their pedigree and family checked and their line ignored. The third is the unresolved pointer, where a lost line would be easiest to miss, because family 0 looks like a default value anyway.

In the two tests for one-sided claims, the flag is checked on one link each: `isNamedByFamilyOnly` on the parent link of person 4, and `isNamedByChildOnly` on the second child link. The couple links are not looked at in either place, although HUSB and WIFE lines and FAMS lines produce one-sided claims just as CHIL and FAMC do. The diagnostics do cover those lines, but a correct diagnostic does not prove that the link beside it is correct.

I could add the missing fields as further indexed comparisons. Each list would then need an `ASSERT_EQ` on its size, followed by three comparisons per entry, and a list of three links would take ten statements. The file already prefers compact text for such things, through `idsOf` and `linesReported`, so a whole list rendered as one string fits better. A string also checks the count without a separate assertion, and it never indexes past the end of a list.

The form I settle on is "2:13": the id at the other end, a colon, then the line, with a "*" behind a link that the other end alone names. `FamilyLink` and `ChildLink` name their fields differently, so there are two overloads of `linkText`, and one template `linksOf` joins either kind with spaces. The mark means the same in both directions. On a person's link it means that the family alone makes the claim, and on a family's link it means that the child alone does.

I keep these functions in the anonymous namespace of this file. `idsOf` lives in the shared test header, and this could move there if other tests come to need it, but that would widen the change for no present benefit. I also leave the pedigree out of the text. It is a property of parent and child links, it would put noise into every couple link, and the pedigree test already reads it by index.

With the order test as the example, the present lines yield "312312" for both lists together. Under the new lines, the couple links of person 1 give "3:7 1:12* 2:15*" and the parent links of person 2 give "3:9 1:13* 2:16*". The family order 3, 1, 2 is still in both strings, so the old check survives in full. What is new is that the link to F3 has no mark, while F1 and F2 do, and that each link has to name its exact source line.

For the pedigree test, the list becomes "1:11 2:13 0:15". The gaps of two come from the PEDI line under each of the first two FAMC lines. This string replaces the separate comparisons of the first line, the second family and the third family, and it adds the lines 13 and 15 and the family of the first link. The size assertion stays in place, because the three pedigree comparisons still index into the list.

Where the family alone names its members, the parent link of person 4 becomes "1:14*". One string now covers the former size, flag and line checks. The repeated CHIL of person 4 must still add no second link, and a second link would show up as another entry in the text. I add "1:15*" for person 3, and "1:12*" and "1:13*" for the two partners. These four lines are the same ones that the one-sided diagnostics report right below, so link and diagnostic are now held to the same place.

Where the persons alone name the family, the child list becomes "4:16 3:12*": child 4 stands at the CHIL that names it, and child 3 at its own FAMC, with the mark. The partners' own links, "1:8" and "1:10", must have no mark, because there it is the person who makes the claim. I also compare `wifeLine` with 8 and `husbandLine` with 10, since the family record promises the line of the FAMS where it has no HUSB or WIFE for that person. A mix-up of the two lines would otherwise go unnoticed.

Pointers that lead nowhere deserve more than a check on the father. Today "1 FAMC @I1@" is only shown to give father 0, which would also hold if the link had been thrown away. The record comments say that such a link has family 0, so the list should be "0:11". With a void or unknown FAMC in front of a FAMC to F2 it should be "0:11 2:12", which shows that the useless link keeps its place and does not shift the line of the next one.

The same promise holds for `ChildLink`, whose `child` is 0 for a void pointer and for one that reaches no person, and for FAMS pointers. I put both into one new test. Person 1 has a void FAMS, an unknown one and a real one, which should give "0:7 0:8 1:9". The family has a void CHIL, a CHIL that points to the family itself and a real one, which should give "0:14 0:15 2:16". The real child should still have its plain link "1:11" and father 1.

All expected values follow from the input text, with the first record at line 6 behind the header that `document` writes, and from what the record types promise about their fields. The lines of couple links made by HUSB or WIFE, and of links with id 0, are among the values that nothing in this file has asserted so far, so those are the ones to watch when the tests first run. If one of them fails, the printed list shows at once whether the target, the line or the mark is off.

@@ -12,6 +12,33 @@
 
 namespace olvane::gedcom::test {
 namespace {
+
+// A link as "2:13": the id at its other end, 0 where it leads nowhere, and the line that it comes
+// from. A "*" marks a link that the other end alone names.
+std::string linkText(const FamilyLink& link) {
+    return std::to_string(link.family)
+        .append(":")
+        .append(std::to_string(link.line))
+        .append(link.isNamedByFamilyOnly ? "*" : "");
+}
+
+std::string linkText(const ChildLink& link) {
+    return std::to_string(link.child)
+        .append(":")
+        .append(std::to_string(link.line))
+        .append(link.isNamedByChildOnly ? "*" : "");
+}
+
+// The links of one list in order, as "3:7 1:12* 2:15*"; empty for none.
+template <typename List>
+std::string linksOf(const List& links) {
+    std::string text;
+    for (const auto& link : links) {
+        if (!text.empty()) text.push_back(' ');
+        text.append(linkText(link));
+    }
+    return text;
+}
 
 // Children come in the order of the family's CHIL lines, 4 before 3; SEX X and a missing SEX both
 // give other.
@@ -86,6 +113,27 @@
     EXPECT_EQ(fatherBy("1 FAMC @VOID@\n1 FAMC @F2@\n2 PEDI adopted\n"), 3U);
     EXPECT_EQ(fatherBy("1 FAMC @F9@\n1 FAMC @F2@\n2 PEDI adopted\n"), 3U);
     EXPECT_EQ(fatherBy("1 FAMC @I1@\n"), 0U);
+    // Passed over is not dropped: such a link keeps its place and its line, with family 0.
+    const auto linksBy = [](const std::string& links) {
+        const GedcomData data = read(childOf(links));
+        return linksOf(data.parentLinks(5));
+    };
+    EXPECT_EQ(linksBy("1 FAMC @VOID@\n1 FAMC @F2@\n"), "0:11 2:12");
+    EXPECT_EQ(linksBy("1 FAMC @F9@\n1 FAMC @F2@\n"), "0:11 2:12");
+    EXPECT_EQ(linksBy("1 FAMC @I1@\n"), "0:11");
+}
+
+TEST(Relations, partnersAndChildrenThatLeadNowhereKeepTheirPlace) {
+    // Person 1 has a void FAMS and an unknown one before that of F1; F1 has a void CHIL and one that
+    // points to a family before that of person 2.
+    const GedcomData data =
+        read(document("0 @I1@ INDI\n1 FAMS @VOID@\n1 FAMS @F9@\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMC @F1@\n"
+                      "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @VOID@\n1 CHIL @F1@\n1 CHIL @I2@\n"));
+    EXPECT_EQ(linksOf(data.coupleLinks(1)), "0:7 0:8 1:9");
+    EXPECT_EQ(linksOf(data.childLinks(1)), "0:14 0:15 2:16");
+    // The links that do lead somewhere are not disturbed by those before them.
+    EXPECT_EQ(linksOf(data.parentLinks(2)), "1:11");
+    EXPECT_EQ(data.person(2).father, 1U);
 }
 
 TEST(Relations, pedigreesAndLinesOfAllLinksAreKept) {
@@ -93,13 +141,11 @@
     // keeps the line of its FAMC.
     const GedcomData data =
         read(childOf("1 FAMC @F1@\n2 PEDI adopted\n1 FAMC @F2@\n2 PEDI Foster\n1 FAMC @VOID@\n"));
+    EXPECT_EQ(linksOf(data.parentLinks(5)), "1:11 2:13 0:15");
     ASSERT_EQ(data.parentLinks(5).size(), 3U);
     EXPECT_EQ(data.parentLinks(5)[0].pedigree, Pedigree::adopted);
-    EXPECT_EQ(data.parentLinks(5)[0].line, 11U);
     EXPECT_EQ(data.parentLinks(5)[1].pedigree, Pedigree::foster);
-    EXPECT_EQ(data.parentLinks(5)[1].family, 2U);
     EXPECT_EQ(data.parentLinks(5)[2].pedigree, Pedigree::notGiven);
-    EXPECT_EQ(data.parentLinks(5)[2].family, 0U);
 }
 
 TEST(Relations, aFamilyInAnAdoptionEventIsNoLink) {
@@ -176,12 +222,14 @@
     EXPECT_EQ(data.person(3).father, 1U);
     EXPECT_EQ(data.person(4).mother, 2U);
     EXPECT_EQ(data.person(4).parentFamily, 1U);
-    ASSERT_EQ(data.parentLinks(4).size(), 1U);
-    // The link of person 4 keeps the line of its first CHIL; HUSB, WIFE and the first CHIL of each
-    // child are reported as one-sided, the repeated CHIL I4 is not, and the first report is a
-    // note.
-    EXPECT_TRUE(data.parentLinks(4)[0].isNamedByFamilyOnly);
-    EXPECT_EQ(data.parentLinks(4)[0].line, 14U);
+    // Every link is the family's word alone and stands at its line there; that of person 4 keeps the
+    // line of the first CHIL.
+    EXPECT_EQ(linksOf(data.parentLinks(4)), "1:14*");
+    EXPECT_EQ(linksOf(data.parentLinks(3)), "1:15*");
+    EXPECT_EQ(linksOf(data.coupleLinks(1)), "1:12*");
+    EXPECT_EQ(linksOf(data.coupleLinks(2)), "1:13*");
+    // HUSB, WIFE and the first CHIL of each child are reported as one-sided, the repeated CHIL I4 is
+    // not, and the first report is a note.
     EXPECT_EQ(linesReported(data, DiagnosticKind::oneSidedLink), "12 13 14 15");
     EXPECT_EQ(data.diagnostics()[0].severity, Severity::note);
 }
@@ -197,8 +245,13 @@
     EXPECT_EQ(idsOf(data.spouses(1)), "2");
     EXPECT_EQ(idsOf(data.children(2)), "4 3");
     EXPECT_EQ(data.person(3).mother, 1U);
-    ASSERT_EQ(data.childLinks(1).size(), 2U);
-    EXPECT_TRUE(data.childLinks(1)[1].isNamedByChildOnly);
+    // Child 4 stands at its CHIL, child 3 at its own FAMC; the partners stand at their FAMS, in their
+    // own links as in the family.
+    EXPECT_EQ(linksOf(data.childLinks(1)), "4:16 3:12*");
+    EXPECT_EQ(linksOf(data.coupleLinks(1)), "1:8");
+    EXPECT_EQ(linksOf(data.coupleLinks(2)), "1:10");
+    EXPECT_EQ(data.family(1).wifeLine, 8U);
+    EXPECT_EQ(data.family(1).husbandLine, 10U);
     // The three claims made by persons alone are reported; the CHIL I4 that both sides make is
     // not.
     EXPECT_EQ(linesReported(data, DiagnosticKind::oneSidedLink), "8 10 12");
@@ -211,12 +264,10 @@
         read(document("0 @I1@ INDI\n1 FAMS @F3@\n0 @I2@ INDI\n1 FAMC @F3@\n2 PEDI adopted\n"
                       "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 @F2@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
                       "0 @F3@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"));
-    std::string families;
-    for (const FamilyLink& link : data.coupleLinks(1)) families += std::to_string(link.family);
-    for (const FamilyLink& link : data.parentLinks(2)) families += std::to_string(link.family);
     // Own links come first (3), then the families that name the person in file order (1, 2), for
-    // both kinds of link.
-    EXPECT_EQ(families, "312312");
+    // both kinds of link; each keeps the line that makes it.
+    EXPECT_EQ(linksOf(data.coupleLinks(1)), "3:7 1:12* 2:15*");
+    EXPECT_EQ(linksOf(data.parentLinks(2)), "3:9 1:13* 2:16*");
     // F3 is adopted, so the first family of birth is F1, whose link has no PEDI.
     EXPECT_EQ(data.person(2).parentFamily, 1U);
 }
